The address-book and KDX bench prints its figures even when the work behind them did not happen. A device that refuses the upload, an enabling that fails or times out, a curl request answered with an HTTP error, or an nc that cannot send its file all still end in a time and a ratio, and the bench exits with 0. Print a comparison only when the devices it measures got their work on both sides. Otherwise leave that figure out, say on stderr that something failed, and exit with 1. The bench fleet should also be stopped when the bench gives up early.

The bench exists to produce two ratios, and a ratio only means something when both times cover the same completed work. At present nothing in the measuring code connects a time to an outcome. `Upload` returns seconds and nothing else, `RunShell` returns seconds whether or not the script succeeded, and `main` ends with `return 0` after printing. Failed work is usually faster than real work, so the error goes in the misleading direction: a broken side looks quick.

I start with our own upload. `Upload` drives `CAddressBookUploadDlg` until `running` goes false and returns the elapsed time. The dialog keeps each device's result as a row text, and the function never looks at it. If one of the 20 targets ends with `kBookPasswordRefused`, the loop finishes normally and the printf shows a time for 20 devices although only 19 took the address book.

The dialog already offers a way to observe this: its `work` member is the function each worker runs, and it defaults to `ImportAddressBookThread`. I can set it to a function that calls the same import and counts the results equal to `kBookDone`. I prefer this to comparing row texts with `UploadResultText`, because those texts are interface strings and the result code is the actual answer. `Work` is a plain function pointer, so the counter cannot be captured and has to live at namespace scope. It is atomic because the import runs on a worker thread while the window thread reads the total.

Counting successes is better than counting failures. If a worker never starts, the wrapper is never called, and a failure counter would stay at zero and look fine. With successes, the 19 of 20 example gives 19, which differs from the number of targets, so `Upload` reports failure. A run with 20 good imports reports success with the same timing span as now, since the seconds are still taken before the dialog is destroyed.

The curl side hides failures twice. The script joins its commands with semicolons, so the status of the whole script is the status of the last curl. Also, `curl -s` exits with 0 for an HTTP error answer, because curl treats any complete response as a success. Suppose the first device answers the session request with 401: `t` receives the error body, the next two requests carry a useless session, and curl still exits with 0 each time. `RunShell` sees status 0 and the figure is printed.

Adding `-f` makes curl exit with 22 for a status of 400 or above. Joining the three requests of a device with `&&` and ending the chain with `|| exit 1` carries that status out of the script. The assignment `t=$(...)` takes the exit status of the command inside it, so a refused session is caught at the first step. In the 401 example the script now stops at that device, `RunShell` prints "script failed" and returns false, and no ratio appears. Stopping early costs nothing, because the time is not used any more. I rely on the simulated web interface refusing with real HTTP error statuses, which it probably does but which still has to be checked.

KDX enabling has two gaps on our side. `RunPostedUntil` returns false when the 600000 ms run out, and that value is dropped. Even when every device has reported, nobody checks what they reported. I want both conditions before accepting the time: the run finished, and the multifunction devices ended with `kKdxEnabled`. The results may only be read once the run has finished, because until then workers can still be writing them, so the check must come after a true return.

I restrict that check to the devices for which `IsMfp` is true. The bench fleet has 200 devices and every fourth is a multifunction device, so 50 of them have something to enable. The remaining devices only get a status read in the comparison jobs, where an error reply is explicitly accepted, so demanding a particular result from them would be a guess. For the 50, `KdxDevice` documents that its `result` field holds the outcome of the enabling. `kKdxAlreadyEnabled` must not count here, because such a device skips the file transfer that the figure is supposed to include.

The tool side of this comparison appends `; true` to every job, which was meant for reads that get an error reply. It also covers nc. If a multifunction device's print port refuses the connection, nc exits with 1, `true` turns that into 0, and xargs sees a clean job. When nc is the last command of a multifunction job, its status becomes the status of the job, xargs returns 123, and `RunShell` returns false. The other devices keep `; true`, and the reads before nc stay tolerant because semicolons still separate them.

Two more cases would slip through even then. Without snmpget installed, the reads fail instantly and are tolerated, so the tools would look very fast. With an empty payload file, nc would succeed while sending nothing. A `command -v snmpget` and a `test -s` on the payload file in front of xargs cover both cases, and their cost inside the measured time is negligible. A missing nc needs no such check, because the job that calls it then fails by itself.

`RunShell` therefore has to give two things, success and time. I make it return a bool and write the seconds through a pointer, and I use the same shape for `Upload` so that both read alike in `main`. Returning a negative time as an error marker would be shorter, but a caller that forgot the check would print a nonsensical ratio. It also becomes unnecessary to measure the xargs run from outside with a second clock, since `RunShell` already measures it.

When one comparison fails, the other can still be valid, so `main` should not stop there. A flag records that a figure is missing, the KDX part still runs after a failed upload comparison, and the exit code is 1 at the end if either one was left out. If our own side already failed, I skip the tool run, because its time would have nothing to be compared with. Anyone who runs the bench from a script will notice the new exit code and the missing line, and that is the intention.

The early returns have a related problem. The fleet is started at the top of `main` and stopped only by the last statements, so a missing installation, a failed export or a sink that does not start leaves it running. An object that starts the fleet in its constructor and stops it in its destructor handles every return. It is declared first, so it is destroyed last, after the installation has restored the environment, which is the same environment the start ran in. If the start itself fails, no stop is attempted, as today. A fleet that refuses to stop is still ignored, because the figures do not depend on it.

No test covers the bench, so I would check it by hand. A healthy run should print the same two lines as now and exit with 0. A web device with a wrong password should drop the upload line, report the count of devices that took the book and exit with 1, while the KDX line still appears. A sink address in "refuse" mode for a multifunction device should drop the KDX line in the same way. After each of these runs no bench fleet should be left behind.

@@ -7,6 +7,9 @@
 //   the same devices one after the other;
 //   KDX enabling of the 200 devices at 20 workers against net-snmp's snmpget making the same
 //   reads and nc sending the same file, 20 at a time.
+// A figure is printed only when the work it measures was done on both sides; otherwise it is
+// left out, stderr says what failed and the bench ends with 1.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,13 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double RunShell(const std::string& script) {
+// Runs the script and gives the time it took; false when it ended with an error.
+bool RunShell(const std::string& script, double* seconds) {
   const auto start = Clock::now();
-  if (std::system(("bash -c '" + script + "' >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "script failed\n");
-  return Seconds(start);
+  const int status = std::system(("bash -c '" + script + "' >/dev/null 2>&1").c_str());
+  *seconds = Seconds(start);
+  if (status != 0) std::fprintf(stderr, "script failed\n");
+  return status == 0;
 }
 
 std::string Url(const std::string& address, const std::string& path) {
@@ -57,12 +63,57 @@
 }
 
 std::string FleetState() { return std::string(PELORIN_BINARY_DIR) + "/bench-fleet-kdx"; }
+
+// The bench fleet, running for the life of this object: every way out of main stops it.
+class BenchFleet {
+ public:
+  BenchFleet() : ok_(Run("start", " --count " + std::to_string(kDevices) + " --base " + Base())) {}
+  ~BenchFleet() {
+    // A fleet that does not stop is stopped by the next start; the figures stand either way.
+    if (ok_) Run("stop", "");
+  }
+  BenchFleet(const BenchFleet&) = delete;
+  BenchFleet& operator=(const BenchFleet&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static bool Run(const std::string& verb, const std::string& options) {
+    return std::system((std::string(PELORIN_SOURCE_DIR) + "/sim/fleet-" + verb + " --state " + FleetState() +
+                        options + " >/dev/null").c_str()) == 0;
+  }
+  bool ok_;
+};
 
 // Device n of the fleet is a multifunction device when n % 4 == 1 (printer, mfp, print
 // server, other maker).
 bool IsMfp(int n) { return n % 4 == 1; }
 
-double Upload(const std::vector<std::string>& targets_addresses, const std::string& file) {
+// Whether a finished run enabled every multifunction device (entry n is device n); the
+// others have nothing to enable.
+bool MfpsEnabled(const CKdxEnablingDlg& dialog) {
+  int mfps = 0, enabled = 0;
+  for (int n = 0; n < kDevices; ++n) {
+    if (!IsMfp(n)) continue;
+    ++mfps;
+    if (dialog.devices[static_cast<size_t>(n)].device.result == kKdxEnabled) ++enabled;
+  }
+  if (enabled != mfps)
+    std::fprintf(stderr, "KDX enabling: only %d of %d multifunction devices enabled\n", enabled, mfps);
+  return enabled == mfps;
+}
+
+// The imports that ended well. The dialog's work is a plain function, so the count is here.
+std::atomic<size_t> imports_done{0};
+
+int CountedImport(const AddressBookTransferJob& job) {
+  const int result = ImportAddressBookThread(job);
+  if (result == kBookDone) ++imports_done;
+  return result;
+}
+
+// Uploads the file and gives the time it took; false when a device did not take it.
+bool Upload(const std::vector<std::string>& targets_addresses, const std::string& file, double* seconds) {
+  imports_done = 0;
   std::vector<AddressBookUploadTarget> targets;
   for (const std::string& a : targets_addresses) targets.push_back({a, "n", "QM-4055ci", kPassword, ""});
   const auto start = Clock::now();
@@ -70,21 +121,25 @@
   dialog.targets = &targets;
   dialog.file = file;
   dialog.kind = kAddressBookRms;
+  dialog.work = CountedImport;
   dialog.OnInitDialog();
   while (dialog.running) {
     dialog.OnTimer(CAddressBookUploadDlg::kTimerId);
     if (dialog.running && dialog.WorkerBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return Seconds(start);
+  *seconds = Seconds(start);
+  const size_t done = imports_done;
+  if (done != targets.size())
+    std::fprintf(stderr, "upload: only %zu of %zu devices took the address book\n", done, targets.size());
+  return done == targets.size();
 }
 
 }  // namespace
 
 int main() {
-  const std::string sim = std::string(PELORIN_SOURCE_DIR) + "/sim";
-  if (std::system((sim + "/fleet-start --state " + FleetState() + " --count " + std::to_string(kDevices) + " --base " +
-                   Base() + " >/dev/null").c_str()) != 0)
-    return 1;
+  const BenchFleet fleet;   // first, so that it is stopped last
+  if (!fleet.ok()) return 1;
+  bool complete = true;   // no figure had to be left out
   plat::TestInstallation installation;
   winkit::ScriptedInteraction ui;
   winkit::ScopedInteraction use(ui);
@@ -113,17 +168,21 @@
     const std::string xml = installation.folder() + "book.xml";
     std::ofstream(xml) << web.Data(mfps[0], 0);
     const std::vector<std::string> targets(mfps.begin() + 1, mfps.end());
-    const double ours = Upload(targets, file);
+    double ours = 0, by_curl = 0;
+    const bool uploaded = Upload(targets, file, &ours);
     std::string script;
-    const std::string curl = "curl -s --cacert \"$PELORIN_HTTP_EXTRA_CA\" -u admin:" + std::string(kPassword) + " ";
+    // With -f an HTTP error is an error of curl; the first one ends the script.
+    const std::string curl = "curl -s -f --cacert \"$PELORIN_HTTP_EXTRA_CA\" -u admin:" + std::string(kPassword) + " ";
     for (const std::string& a : targets) {
-      script += "t=$(" + curl + "-X POST " + Url(a, "/quaro_smp/create_session?lock_policy=all_function") + "); " +
+      script += "t=$(" + curl + "-X POST " + Url(a, "/quaro_smp/create_session?lock_policy=all_function") + ") && " +
                 curl + "--data-binary @" + xml + " " + Url(a, "/tavrino/address_book/dials?$t&name=standard&type=speed") +
-                "; " + curl + "-X POST " + Url(a, "/quaro_smp/session/delete?$t") + "; ";
+                " && " + curl + "-X POST " + Url(a, "/quaro_smp/session/delete?$t") + " || exit 1; ";
     }
-    const double by_curl = RunShell(script);
-    std::printf("upload of 2,000 entries to 20 devices one after the other: ours %.3f s, curl %.3f s, ratio %.2f\n",
-                ours, by_curl, ours / by_curl);
+    if (uploaded && RunShell(script, &by_curl))
+      std::printf("upload of 2,000 entries to 20 devices one after the other: ours %.3f s, curl %.3f s, ratio %.2f\n",
+                  ours, by_curl, ours / by_curl);
+    else
+      complete = false;
   }
 
   // KDX enabling of every device at 20 workers.
@@ -132,14 +191,17 @@
   {
     fleetdesk_test::PrintSink sink(installation.folder() + "sink", listeners);
     if (!sink.ok()) return 1;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     std::string payload;
+    bool enabled = false;
     {
       CKdxEnablingDlg dialog;
       for (int n = 0; n < kDevices; ++n) dialog.devices.emplace_back(KdxDevice("", "n", Address(n), "QM-4055ci"));
       dialog.password = kPassword;
       dialog.OnInitDialog();
-      ui.RunPostedUntil([&] { return dialog.Finished(); }, 600000);
+      const bool finished = ui.RunPostedUntil([&] { return dialog.Finished(); }, 600000);
+      if (!finished) std::fprintf(stderr, "KDX enabling: not every device reported in time\n");
+      enabled = finished && MfpsEnabled(dialog);   // the results are read only once no worker runs
       std::ifstream in(KdxDevice::PayloadPath(), std::ios::binary);
       payload.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -154,22 +216,25 @@
     for (int n = 0; n < kDevices; ++n) {
       const std::string a = Address(n);
       jobs += get + a + " " + oid + ".33.16.0";
-      if (IsMfp(n)) jobs += "; " + get + a + " " + oid + ".100.1.1.0; " + get + a + " " + oid + ".100.10.1.0; nc -N " +
-                          a + " $PELORIN_RAW_PRINT_PORT < " + payload_file;
-      jobs += "; true\n";   // a read that gets an error reply still counts as made
-
+      // A read that gets an error reply still counts as made; a file that nc could not send
+      // does not, so nc gives the job's result.
+      if (IsMfp(n))
+        jobs += "; " + get + a + " " + oid + ".100.1.1.0; " + get + a + " " + oid + ".100.10.1.0; nc -N " + a +
+                " $PELORIN_RAW_PRINT_PORT < " + payload_file + "\n";
+      else
+        jobs += "; true\n";
     }
     const std::string jobs_file = installation.folder() + "jobs.txt";
     std::ofstream(jobs_file) << jobs;
-    start = Clock::now();
-    RunShell("xargs -P 20 -d \"\\n\" -I{} bash -c \"{}\" < " + jobs_file);
-    const double by_tools = Seconds(start);
-    std::printf("KDX enabling of %d devices at 20 workers: ours %.3f s, snmpget and nc %.3f s, ratio %.2f\n", kDevices,
-                ours, by_tools, ours / by_tools);
+    // The jobs themselves would pass over a missing snmpget and an empty file.
+    double by_tools = 0;
+    if (enabled && RunShell("command -v snmpget && test -s " + payload_file +
+                            " && xargs -P 20 -d \"\\n\" -I{} bash -c \"{}\" < " + jobs_file, &by_tools))
+      std::printf("KDX enabling of %d devices at 20 workers: ours %.3f s, snmpget and nc %.3f s, ratio %.2f\n",
+                  kDevices, ours, by_tools, ours / by_tools);
+    else
+      complete = false;
   }
   FreeSNMPLibrary();
-  // A fleet that does not stop is stopped by the next start; the figures stand either way.
-  [[maybe_unused]] const int stopped =
-      std::system((sim + "/fleet-stop --state " + FleetState() + " >/dev/null").c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
